An item the player has to find can only be collected by a single tap. When the stage data gives such an item a Quick entry and the player taps the right number of times in quick succession, the object just turns to the entry's target state. The find is neither marked nor reported, so stage authors cannot make an item that needs a double or triple tap. A quick series whose tap count matches a Quick entry should collect the item instead of turning it, unless the object is already found or being dragged. Quick series on other objects should behave as they do now.

There are two ways a tap can end, and they treat an answer differently. ExecuteEntry reads the image name of the current state, looks it up in the stage's AnswerList and calls FindAnswer when the name is there and m_CurrentTime4Single equals entry.Time. QuickStep does none of this. It loops over the Quick entries, and for each one whose Time equals m_CurrentTime4Quick it calls GameExension::Turn2AppointState with the entry's SelfTargetState, whatever the object shows.

ExecuteEntry cannot fill that gap by itself. It increments m_CurrentTime4Single just before the comparison, and SingleStep resets the counts after running it, so in the ordinary course the count is 1 at that point. An entry with Time 2 therefore does not collect through that path. A collection that needs several taps has to come from QuickStep, because m_CurrentTime4Quick is the counter that follows the series.

Take an item whose current image is "cup", with "cup" in AnswerList, one Quick entry with Time 2 and SelfTargetState 3, and limitTime at 300. The player taps at 0 and 200 ms. The second tap replaces the pending SingleStep with QuickStep, which runs with a count of 2. Today the entry matches and the object is turned to state 3, with no find recorded. With the change, QuickStep sees that "cup" is an answer and that an entry matches, and calls FindAnswer with "cup". That marks the item as ended, reports it and turns its controllers to -1, so state 3 is not used.

Now give the same Quick entry to an object whose image is "drawer", which is not in AnswerList. Two taps turn it to state 3 today, and they still do, because the existing loop stays as the branch for everything that is not an answer. Three taps on the "cup" item give a count of 3, which matches no entry, so nothing is collected or turned, before or after the change.

Sending the matching Quick entries through ExecuteEntry looks shorter, but it is the wrong tool. It compares the entry's Time with m_CurrentTime4Single rather than with the quick count, so a Time of 2 would still fail on the first matching entry. It also holds the PassSceneController branch, which would bring a price into quick series that have none today. I prefer to share only the question of whether the object shows an answer, and to let each step apply its own count.

That question becomes a small helper in the anonymous namespace, ShownAnswer, with the lookup that ExecuteEntry does now. It returns a std::optional<std::string> instead of an empty string for "no answer". Today an empty image name is looked up in AnswerList like any other name, and the optional keeps that result exactly as it is. ExecuteEntry then reads the optional and keeps its rule that an answer with a different Time goes on to the ordinary turn.

There is one safeguard that the quick path would lose without care. GameExension::Turn2AppointState ignores an object that is ended or dragged, so a quick series on such an object has no effect today. Calling FindAnswer directly skips that check, and QuickStep runs after a delay, during which a drag can begin or the item can be found some other way. So a second helper asks BaseController for IsEnd and IsWorking, and QuickStep collects only when neither holds. An object without a BaseController counts as free. I leave the single tap path without this check, since changing it is not part of this request.

The answer has to be read once, before anything is turned. If several entries share the same Time on an ordinary object, the first turn could bring up an image that is an answer, and the series should not collect an image that was not there when the player finished tapping. For an answer I test whether any entry matches and call FindAnswer once, rather than inside the loop. Two entries with Time 2 must not report the same item twice, and a later turn must not bring a collected item back.

Lifetime needs no new handling. FindAnswer sends an event, and its listeners may well destroy the controller, but QuickStep already holds a weak reference and calls DataReset only if self is alive. The name passed to FindAnswer lives in the local optional, so it stays valid throughout the call. The comments on the series and at the top of the file should now mention collection as well.

A test should pin down the double tap on "cup": a single GetAnswer event with that name, the object ended, and no turn to state 3. It should also check that three taps collect nothing, that a double tap on a dragged item sends no event, and that "drawer" still turns to state 3. A single tap on an answer whose first entry has Time 1 should collect it as before.

@@ -2,9 +2,10 @@
  * Turns taps on a scene object into state changes, found answers or paid scene skips. OnSelected
  * runs SingleStep at once when the state has no Quick entries; otherwise it counts taps and puts
  * off the decision through PostStep, so that a further tap can replace it. SingleStep runs the
- * first entry through ExecuteEntry, QuickStep the entries whose Time equals the tap count. Both
- * end in DataReset, which starts a new series, and at most one delayed step is pending, its id
- * held in timeIndex.
+ * first entry through ExecuteEntry, QuickStep the entries whose Time equals the tap count; on an
+ * object that shows an answer, such a match collects the answer instead of turning the object.
+ * Both end in DataReset, which starts a new series, and at most one delayed step is pending, its
+ * id held in timeIndex.
  */
 #include "stage/runtime/ClickController.h"
 
@@ -30,9 +31,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kGetAnswer = "GetAnswer";
+
+// The image name of the object's current state when the stage lists it as an answer, else nothing.
+std::optional<std::string> ShownAnswer(const ClickController& click) {
+    std::string imageName;
+    if (const auto* image = click.GetComponent<ImageController>())
+        if (const ImageChangeData* current = image->CurrentStateData()) imageName = current->ImageName;
+    const StageData* stage = click.DependSceneGroup ? click.DependSceneGroup->stageData.get() : nullptr;
+    if (!stage || std::find(stage->AnswerList.begin(), stage->AnswerList.end(), imageName) ==
+                      stage->AnswerList.end())
+        return std::nullopt;
+    return imageName;
+}
+
+// True while the object is ended or dragged, when GameExension ignores turns as well.
+bool IsEndedOrDragged(const ClickController& click) {
+    const auto* base = click.GetComponent<BaseController>();
+    return base && (base->IsEnd() || base->IsWorking());
+}
 } // namespace
 
 // Returns copies, so QuickStep can go on looping after a turn has rebuilt CurrentDataList.
@@ -114,7 +135,8 @@
     }
     // With limitTime 300 and taps at 0, 200 and 400 ms, the first posts SingleStep, the second
     // replaces it with QuickStep, and the third posts QuickStep anew with the count at 3. It runs
-    // about 300 ms after the last tap and picks entries whose Time is 3.
+    // about 300 ms after the last tap and picks entries whose Time is 3. If the object shows an
+    // answer by then, such an entry collects it.
     ++m_CurrentTime4Quick;
     const std::int64_t now = NowTicks();
     if (lastClickTime != 0) {
@@ -132,9 +154,21 @@
 
 void ClickController::QuickStep() {
     Engine::Ref<ClickController> self(this);
-    for (const CLickData& entry : QuickDataList())
-        if (entry.Time == m_CurrentTime4Quick)
-            GameExension::Turn2AppointState(gameObject(), entry.SelfTargetState);
+    // Read once, before any turn: an image that only comes up through this series is not collected
+    // by it.
+    if (const std::optional<std::string> answer = ShownAnswer(*this)) {
+        const std::vector<CLickData> entries = QuickDataList();
+        const bool matched = std::any_of(entries.begin(), entries.end(), [this](const CLickData& e) {
+            return e.Time == m_CurrentTime4Quick;
+        });
+        // Collected once, however many entries match. The object may have been found or picked up
+        // during the delay.
+        if (matched && !IsEndedOrDragged(*this)) FindAnswer(*answer);
+    } else {
+        for (const CLickData& entry : QuickDataList())
+            if (entry.Time == m_CurrentTime4Quick)
+                GameExension::Turn2AppointState(gameObject(), entry.SelfTargetState);
+    }
     // A turn can destroy this controller, so its fields are touched only if it is still alive.
     if (self.alive()) DataReset();
 }
@@ -149,16 +183,11 @@
 // and refill.
 void ClickController::ExecuteEntry(CLickData entry) {
     ++m_CurrentTime4Single;
-    std::string imageName;
-    if (const auto* image = GetComponent<ImageController>())
-        if (const ImageChangeData* current = image->CurrentStateData()) imageName = current->ImageName;
-    const StageData* stage = DependSceneGroup ? DependSceneGroup->stageData.get() : nullptr;
-    const bool isAnswer = stage && std::find(stage->AnswerList.begin(), stage->AnswerList.end(), imageName) !=
-                                       stage->AnswerList.end();
+    const std::optional<std::string> answer = ShownAnswer(*this);
     // An answer whose tap count differs from entry.Time is not collected and goes on to the
     // ordinary turn below.
-    if (isAnswer && m_CurrentTime4Single == entry.Time) {
-        FindAnswer(imageName);
+    if (answer && m_CurrentTime4Single == entry.Time) {
+        FindAnswer(*answer);
         return;
     }
     if (GetComponent<PassSceneController>()) {
